The playthrough test for a game that starts while its server is down can pass even when the log never shows the game connecting. Its two order checks, save loaded before slot joined and refusal before connection, also hold when the later message is missing. They should fail in that case and say which message is absent. The log should also show both connections that the server counts.

The two order checks on `late_out` compare the results of `find` directly with `EXPECT_LT`. When the later text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so any real position is less than it. The check therefore succeeds in exactly the case it should catch. The mistake is one-sided: if the earlier text is missing, `npos` stands on the left and the comparison fails as it should.

Suppose the log has "[ap] loaded " at position 300 and no "[ap] connected (slot 1): " at all. The present line evaluates 300 < `npos` and passes. The refusal check behaves the same way: with the refusal at 200 and no "Connected to" line for `late.url`, 200 < `npos` passes as well. `late.connections` does not close the gap, because the server counts opened sockets. Two sockets that open without the game logging a connection or joining the slot still give 2.

I add a small helper, `LogsInOrder`, that looks up both texts, fails if either is missing, and only then compares their positions. For the first example it fails and names "[ap] connected (slot 1): " as missing; with that text at 900 it passes, since 300 is before 900. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the check itself and the message says whether a text is absent or out of order. The alternative is a named position and an `ASSERT_NE` against `npos` for each text, as is already done for `late_refused`. That works, but the guard has to be remembered for each comparison, and a fatal assertion would skip the remaining checks of this run. The helper keeps the guard and the comparison together, and the later checks still run.

The helper compares first occurrences, which is what the present lines do. That matters because this run connects twice: the first join has to follow the load, and the first connection has to follow the refusal, while the later connection has no bearing on either order. If both texts were found at the same position, the helper would fail, just as the strict `EXPECT_LT` does.

I also count the "Connected to" line for `late.url` and expect 2, next to the existing socket count of 2. The comment there already explains the two: one connection after the server came up and one after it dropped the link. The count ties the server's view to what the game reports. It should hold for the program as it stands, because each socket that the client opens successfully probably logs that line once. `late_refused` stays, since the check that its line contains "refused" still needs the position. Nothing in the run itself has to change, neither its timing nor its server steps; only what is demanded of its log becomes stricter.

@@ -177,6 +177,24 @@
 // The line of a run's output that starts at `at`.
 std::string LineAt(const std::string& output, std::size_t at) {
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// Whether a run's output holds both texts, the first `earlier` before the first `later`. A missing text fails the
+// check by name: compared as a position, the npos of a missing `later` would count as coming after everything.
+::testing::AssertionResult LogsInOrder(const std::string& output, const std::string& earlier,
+                                       const std::string& later) {
+  const std::size_t earlier_at = output.find(earlier);
+  const std::size_t later_at = output.find(later);
+  if (earlier_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing from the output: " << earlier << "\n";
+  }
+  if (later_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing from the output: " << later << "\n";
+  }
+  if (earlier_at >= later_at) {
+    return ::testing::AssertionFailure() << "out of order: " << later << "\ndoes not come after: " << earlier << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The commands with "cmd" `cmd`.
@@ -475,9 +493,12 @@
   ASSERT_NE(late_refused, std::string::npos) << late_out;
   EXPECT_NE(LineAt(late_out, late_refused).find("refused"), std::string::npos) << LineAt(late_out, late_refused);
   EXPECT_EQ(CountOf(late_out, "[ap] server: Connection error: "), 1) << late_out;
-  EXPECT_LT(late_out.find("[ap] loaded "), late_out.find("[ap] connected (slot 1): ")) << late_out;
-  EXPECT_LT(late_refused, late_out.find("[ap] server: Connected to " + late.url + "\n")) << late_out;
-  // The connection after the server came up and the one after it dropped the link.
+  const std::string late_connected = "[ap] server: Connected to " + late.url + "\n";
+  EXPECT_TRUE(LogsInOrder(late_out, "[ap] loaded ", "[ap] connected (slot 1): ")) << late_out;
+  EXPECT_TRUE(LogsInOrder(late_out, "[ap] server: Connection error: ", late_connected)) << late_out;
+  // The connection after the server came up and the one after it dropped the link, in the game's log and as the
+  // server counts them.
+  EXPECT_EQ(CountOf(late_out, late_connected), 2) << late_out;
   EXPECT_EQ(late.connections, 2) << late_out;
 }
 
